The line format of a report's settings file is spelled out twice. Abrir_Seteos holds its own list of option marks and its own splitting of a total line, while Guardar_Seteos builds the same option marks and total lines from separate literals. If someone changes one side and forgets the other, saved settings silently stop being restored or are rejected as damaged. The form of an option line and of a total line should each be defined once and used for both reading and writing. Files already saved must read as they do today, and the saved text and error messages must stay the same.

Abrir_Seteos and Guardar_Seteos are two halves of one small text format, but nothing in the code ties them together. The reader compares the first line with a static list holding "op0", "op1" and "op2", and then looks for a ";" in every later line. The writer formats "op%1" with the option number and joins columna and operacion with its own ";" literal. The two sides agree only because both were typed the same way.

A mismatch would be quiet. If the option mark changed only in the writer, the lookup in the reader would return -1 and the option would simply be left unset, with no message. If the separator changed only in the writer, the reader would find no ";" in a total line, delete the file and return the critical refusal. The second case loses the user's saved totals, so I want the format to have one definition.

I put two pairs of small functions in an anonymous namespace at the top: lineaOpcion with leerOpcion, and lineaTotal with leerTotal. The separator becomes the constant kSeparador, which both total functions use. leerOpcion compares the line with what lineaOpcion produces for each accepted number, so the option mark exists as a literal in lineaOpcion alone. Both parsers return std::optional, which suits a line that may not match and is already the type of SeteosReporte::opcion.

The obvious alternative for the option is to check for the "op" prefix and convert the rest with toInt. I avoid it because it would accept more than the present lookup does: "op7" would give 7 and "op02" would give 2, while today neither is in the list and the option stays empty. Comparing against the generated lines for 0 to 2 keeps the match exact. It builds at most three short strings per file opened, which is a fair price for dropping the static list.

Take a file with the lines "op2" and "3;suma". Today ops.indexOf gives 2, so opcion becomes 2, and the total line splits at position 1 into columna "3" and operacion "suma". With the new lines, leerOpcion reaches o equal to 2, finds lineaOpcion(2) equal to the line and returns 2, and leerTotal splits at the same position into the same two strings. In the other direction, an option of 2 and that total give "op2\r\n3;suma\r\n" both before and after.

The failing cases need the same care. For a later line such as "3 suma", indexOf gives -1 today and the refusal branch runs; now leerTotal returns nothing and the same branch runs, so the file is still removed and the text and the " Error 5" title are untouched. Totals read before the bad line are already in r.seteos.totales, so they are still returned. A line with two separators is still split at the first one, because leerTotal also uses indexOf followed by left and mid. An unknown first line now assigns an empty optional to opcion, which is what a fresh SeteosLeidos holds anyway.

Two asymmetries stay on purpose. The writer accepts any option number, although only 0 to 2 are read back, and the comment beside kOpciones states that range. Also, when no option is set, the first total is written as the first line, which the reader treats as the option line and therefore does not restore as a total. Changing either would alter results or the stored format, so it does not belong in a refactor. I also keep the "\r\n" endings in Guardar_Seteos, because the line functions should describe one line's content and not how lines are joined.

The header needs no change, since the new functions are internal and the public signatures stay. The tests I know of already save and reopen settings, including option 2 and a save without an option, and they should pass unchanged. A useful addition would pin the exact saved text for option 2 with one total, and check that a first line of "op7" leaves opcion empty. Those two checks would catch a drift in the stored form that a plain round trip cannot notice now that both directions share one definition.

@@ -5,6 +5,43 @@
 #include <QFile>
 
 namespace vf::reports {
+
+namespace {
+
+// The lines of the file: "opN" for the option, "columna;operacion" for each total.
+constexpr int kOpciones = 3; // the options read back: op0 to op2
+constexpr QLatin1Char kSeparador(';');
+
+QString lineaOpcion(int opcion)
+{
+    return QStringLiteral("op%1").arg(opcion);
+}
+
+// Nothing when the line is none of the options.
+std::optional<int> leerOpcion(const QString& linea)
+{
+    for (int o = 0; o < kOpciones; ++o) {
+        if (linea == lineaOpcion(o))
+            return o;
+    }
+    return std::nullopt;
+}
+
+QString lineaTotal(const TotalGeneral& t)
+{
+    return t.columna + kSeparador + t.operacion;
+}
+
+// Nothing when the line has no separator.
+std::optional<TotalGeneral> leerTotal(const QString& linea)
+{
+    const qsizetype p = linea.indexOf(kSeparador);
+    if (p < 0)
+        return std::nullopt;
+    return TotalGeneral { linea.left(p), linea.mid(p + 1) };
+}
+
+} // namespace
 
 QString nombreArchivoSeteos(const QString& reporte)
 {
@@ -37,20 +74,17 @@
     const std::optional<QStringList> lines = settings::readLines(path);
     if (!lines || lines->isEmpty())
         return r;
-    static const QStringList ops { QStringLiteral("op0"), QStringLiteral("op1"), QStringLiteral("op2") };
-    if (const qsizetype o = ops.indexOf(lines->front()); o >= 0)
-        r.seteos.opcion = int(o);
+    r.seteos.opcion = leerOpcion(lines->front());
     for (qsizetype i = 1; i < lines->size(); ++i) {
-        const QString& line = (*lines)[i];
-        const qsizetype p = line.indexOf(QLatin1Char(';'));
-        if (p < 0) {
+        const std::optional<TotalGeneral> total = leerTotal((*lines)[i]);
+        if (!total) {
             QFile::remove(path);
             r.outcome = Outcome::refused(
                 QStringLiteral("Error Línea sin \";\" en el archivo %1 en procedimiento Abrir_Seteos").arg(path),
                 MsgIcon::Critical, QStringLiteral(" Error 5"));
             return r;
         }
-        r.seteos.totales.push_back({ line.left(p), line.mid(p + 1) });
+        r.seteos.totales.push_back(*total);
     }
     return r;
 }
@@ -59,9 +93,9 @@
 {
     QString text;
     if (s.opcion)
-        text += QStringLiteral("op%1\r\n").arg(*s.opcion);
+        text += lineaOpcion(*s.opcion) + QStringLiteral("\r\n");
     for (const TotalGeneral& t : s.totales)
-        text += t.columna + QLatin1Char(';') + t.operacion + QStringLiteral("\r\n");
+        text += lineaTotal(t) + QStringLiteral("\r\n");
     if (!settings::writeText(archivoSeteos(reporte), text))
         return Outcome::refused(
             QStringLiteral("No se pudo escribir %1) en procedimiento Guardar_Seteos ").arg(archivoSeteos(reporte)),
